Loss accounting in ZipPackThread has gaps. A pack that AddWait drops is not counted. When the SendProfile hook throws, the pack kind counts at most the one pack that closed the batch, and the profile kind counts nothing. When Send throws in AddAll, the remaining refused packs are never sent. Packs dropped or lost to a failed send should appear in the agent's dropped figures by what they carried. One failure should cost only its own pack or envelope, and failed sends should be logged, not raised to callers. A throwing compressor or debug line should not cost the envelope.

The drop figures are only useful if they match what really failed to leave. At present this file calls AddSendDropped in one place, the guard around append in handleTaken. The comment there describes a pack that fails to write, but the guard also covers whatever append triggers, including the sending of a complete envelope. Other ways of losing data have no counting at all, so an operator who compares produced and received profiles finds a gap that nothing explains.

The envelope case is the most misleading. For the pack kind, append calls sendAndClear when the batch is due, and sendAndClear calls ship directly. If SendProfile throws there, the exception travels back to the guard in handleTaken, which counts p->Carries() for the pack that happened to close the batch. Suppose the buffer limit is 1000 bytes, four profiles hold 900 bytes, and a fifth of 200 bytes arrives. The envelope then carries five transactions, and a failed send counts one. With the new lines ship counts the envelope's own Carries(), which should be five, and the fifth profile is not counted a second time.

The profile kind reaches ship through shipZipped, which has its own guard and discards the result. The comment there says that a failed envelope is lost alone, and that is true, but the same five transactions count as zero. So the two kinds disagree about an identical failure, although both finish in ship. That makes ship the right owner of the failure: it still has the envelope, it knows whether the hook returned, and both kinds pass through it.

What the envelope carries has to be read before the hook runs. SendProfile takes the shared_ptr by value and ship moves it in, so after a throw env is probably null. I therefore want one small helper that receives the contents first and the action second, runs the action under the guard, and counts the contents if it fails. The same shape fits a refused pack moved into Send and a sealed envelope moved into the helper's Put.

The producer side has a similar weakness. AddAll stores what fits and then calls hooks_.Send for the rest in a plain loop. Take ten packs of which seven are stored, and let Send throw on the eighth: the exception leaves AddAll, the ninth and tenth packs are never offered to Send, and none of the three is counted. With the new lines the eighth is logged and counted, and the ninth and tenth are still sent. noZipSent_ then rises by three instead of one, which agrees with its meaning, because three packs did take the lone route.

Add handles a refused pack in the same way, so it should share the helper. This changes something callers can notice: a throwing Send no longer reaches the producer. I think that is right for this class. PackSink::AddZip just forwards to Add and handles no exception, and a producer cannot usefully repair a failed send of a pack that it has already given away.

AddWait is documented to drop a refused pack, and I keep that. What is missing is the count. With wait at 0 and a full queue, the present code returns at once and leaves no trace. With wait at 50 it waits for room and discards the result of PutWait, so a stop also loses the pack silently. The new version gives PutWait a copy of the pointer, because moving p would leave nothing to question after a refusal. The pack is inspected only when the queue has not accepted it, so no producer reads a pack that the loop already owns.

In handleTaken I want to separate two failures that share one guard today. If batch_.Append throws, the pack is missing from the batch and its own figures are the loss; ZipBatch promises that the batch is then as it was. If something fails after Append returned, the pack is already part of the batch, and counting it alone is wrong. So append guards only the write and counts there, and the outer guard in handleTaken merely logs and lets the remaining packs of the step continue.

Compression is the remaining difference between the kinds. ParallelZip documents that a compression that throws leaves its envelope plain and marked as failed. The pack kind calls batch_.Take with hooks_.Zip, and a throwing compressor there probably takes the whole batch with it, because Take has no envelope to return. ZipBatch already offers Seal and Compress as the two halves of Take, so I use them for the pack kind as well. The envelope then exists before compression starts, and a throw only means that it is sent plain, with the existing KX11111 line.

Using Seal for both kinds also brings room_ into the pack kind's path. A successful compression gives the plain storage back, and the next Seal reuses it. An envelope left plain gives nothing back, and Seal then allocates room of the batch's size. The pack kind may hold one extra buffer between batches as a result. I accept that, since Seal keeps returned storage only up to its own bound.

I considered catching failures one level higher, in the loop's Failed callback or around sendAndClear. Neither place knows what was lost, because the envelope is local to the functions below. Keeping running totals beside the batch would duplicate what ZipBatch already tracks. I also decided against retrying a failed send: the hook may have passed the envelope on before it threw, and a second attempt could deliver it twice.

Two smaller points belong to the same purpose. ship calls log before it sends, so today a throwing Info hook loses an envelope that could have been sent; the debug line gets its own guard, and the send follows regardless. In finish, a throw out of handleTaken skips flush, although flush is what sends the unfinished batch. Guarding that last round lets flush run in any case.

One thing still has to be checked: that ParallelZip::Put leaves nothing pending when it throws, since a half-queued envelope could be both counted and sent. I expect only an allocation failure to get there. The stage is also asked for its results before each new batch is sealed, as it is now, so envelopes keep their order. For the pack kind that call returns immediately because zip_ is null.

Tests should pin down the amounts as well as the survival of the thread. With a SendProfile hook that throws once, both kinds should raise the dropped transactions by the number of profiles in that envelope, and the next envelope should arrive. AddAll with a Send that fails on the first refused pack should deliver the others and count one. AddWait with wait 0 on a full queue should count the pack, while one that finds room should count nothing. A throwing compressor on the pack kind should yield a plain envelope and no loss. A pack that fails to write should still count once, exactly as it does now.

@@ -1,10 +1,14 @@
 /*
  * Moves packs from producer threads through a bounded queue into compressed envelopes. The loop
  * takes packs into taken_, handleTaken appends them to batch_, and sendAndClear closes a batch
- * that is due or has waited through an idle take. The profile kind compresses on a helper and
- * collects the result in shipZipped; the other kind compresses on the loop's own thread. Both end
- * in ship, which stamps the envelope and hands it to the SendProfile hook. batch_mu_ guards the
- * batch between the loop and flush.
+ * that is due or has waited through an idle take. Both kinds first seal the batch into a plain
+ * envelope. The profile kind then gives it to a helper and collects the result in shipZipped; the
+ * other kind compresses it on the loop's own thread. Both end in ship, which stamps the envelope
+ * and hands it to the SendProfile hook. batch_mu_ guards the batch between the loop and flush.
+ *
+ * A failure costs no more than what failed: one pack that cannot be written or sent alone, or one
+ * envelope that cannot be handed on. Such a loss, and a pack that AddWait drops, is counted in the
+ * agent's own meter by what it carried. A failed send is logged here and not raised to the caller.
  */
 #include "agent/data/ZipPackThread.h"
 
@@ -31,6 +35,43 @@
 namespace logutil = korvex::util::logutil;
 namespace sync = korvex::baselib::util::sync;
 using korvex::agent::config::Config;
+
+// The guard of each piece of work that may fail without ending the step: the failure is logged
+// under the thread's code and the caller goes on. False when fn failed.
+template <typename Fn>
+bool guarded(Fn&& fn) {
+  return logutil::Guard("KX111", " Recover", std::forward<Fn>(fn));
+}
+
+// Counts what ends here instead of at the collector, in the units of what it carried: an envelope
+// of 300 profiles counts as 300 transactions, not as one pack.
+void countLost(const pack::Contents& held) {
+  korvex::agent::counter::meter::GetInstanceMeterSelf().AddSendDropped(held, 0);
+}
+
+// Runs fn, which gives a pack or an envelope away, and counts held when it fails. The caller reads
+// held beforehand, because fn moves the pointer on and leaves nothing to ask afterwards.
+template <typename Fn>
+void handOver(const pack::Contents& held, Fn&& fn) {
+  if (!guarded(std::forward<Fn>(fn))) countLost(held);
+}
+
+// Sends a pack that the full queue refused, on the producer's own thread. The producer has given
+// the pack away, so a failed send is logged and counted here and not raised to it.
+void sendAlone(const ZipPackThread::Hooks& hooks, ZipPackThread::PackPtr p) {
+  handOver(p->Carries(), [&] { hooks.Send(std::move(p)); });
+}
+
+// Compresses a sealed envelope on the calling thread. As with the helper of the profile kind, a
+// compressor that throws leaves the envelope plain and marked as failed, so it can still be sent.
+ZipBatch::Compressed compressHere(pack::ZipPack& env, int64_t min_size,
+                                  const ZipBatch::Compressor& zip) {
+  ZipBatch::Compressed c;
+  // Set ahead of the attempt, which replaces c only when it returns.
+  c.PlainSize = env.Records.size();
+  if (!guarded([&] { c = ZipBatch::Compress(env, min_size, zip); })) c.ZipFailed = true;
+  return c;
+}
 
 }  // namespace
 
@@ -94,28 +135,33 @@
 void ZipPackThread::Add(PackPtr p) {
   if (!p) return;
   if (Queue.Put(p)) return;
-  // Refused when full: the pack goes out alone.
+  // Refused when full: the pack goes out alone, and is counted as lost if that send fails.
   noZipSent_.fetch_add(1);
-  hooks_.Send(std::move(p));
+  sendAlone(hooks_, std::move(p));
 }
 
 void ZipPackThread::AddAll(std::span<PackPtr> packs) {
   // PutBatch stores from the front and returns how many it took: with 10 packs and 7 stored, the
   // last 3 are sent alone.
   const size_t stored = Queue.PutBatch(packs);
-  // Refused when full: those packs go out alone.
+  // Refused when full: those packs go out alone. Each send stands for itself: when the first of
+  // the three fails, that pack is counted as lost and the other two are still sent.
   for (PackPtr& p : packs.subspan(stored)) {
     noZipSent_.fetch_add(1);
-    hooks_.Send(std::move(p));
-  }
-}
-
-// The wait value only chooses between one try and waiting for room. At zero or less a refused pack
-// is dropped, where Add would send it alone.
+    sendAlone(hooks_, std::move(p));
+  }
+}
+
+// The wait value only chooses between one try and waiting for room. Where Add would send a refused
+// pack alone, this drops it and counts what it carried: at zero or less after the one try, else
+// when the thread stops before there is room.
 void ZipPackThread::AddWait(PackPtr p, int64_t wait) {
-  if (!p || Queue.Put(p) || wait <= 0) return;
-  // Woken by the thread's take, or by its stop; a pack still refused then is dropped.
-  (void)Queue.PutWait(std::move(p), [this] { return stopping(); });
+  if (!p || Queue.Put(p)) return;
+  // Woken by the thread's take, or by its stop. PutWait gets p without a move, so a pack that is
+  // still refused then can be asked what it carried. A stored pack is not looked at again, since
+  // it belongs to the thread from then on.
+  if (wait > 0 && Queue.PutWait(p, [this] { return stopping(); })) return;
+  countLost(p->Carries());
 }
 
 // Starts nothing: it applies the currently configured size to the queue, which the constructor
@@ -139,7 +185,9 @@
 void ZipPackThread::finish() {
   Queue.Close();
   (void)Queue.TakeBatchTimeout(taken_, SIZE_MAX, 0, [] { return true; });
-  handleTaken();
+  // The batch may hold packs of earlier rounds, so a failure in this last round must not keep
+  // flush from sending them.
+  (void)guarded([this] { handleTaken(); });
   flush();
 }
 
@@ -184,11 +232,9 @@
     return;
   }
   for (const PackPtr& p : taken_) {
-    // A pack that fails to write is lost alone, counted in what it carried; the rest of the step
-    // goes on.
-    if (p && !logutil::Guard("KX111", " Recover", [&] { append(*p, *conf); })) {
-      korvex::agent::counter::meter::GetInstanceMeterSelf().AddSendDropped(p->Carries(), 0);
-    }
+    // append itself counts a pack that fails to write. Anything else that fails in it concerns
+    // the batch and not this pack, so it is only logged here, and the rest of the step goes on.
+    if (p) (void)guarded([&] { append(*p, *conf); });
   }
   // Released here, on the thread that wrote them, rather than on the next step.
   taken_.clear();
@@ -201,25 +247,43 @@
 // unlike the take's wait.
 void ZipPackThread::append(pack::Pack& p, const Config& conf) {
   const auto& trace = conf.ConfTrace;
-  if (batch_.Append(p, trace.TraceZipMaxBufferSize, trace.TraceZipMaxWaitTime)) sendAndClear(conf);
+  bool due = false;
+  const bool written = guarded([&] {
+    due = batch_.Append(p, trace.TraceZipMaxBufferSize, trace.TraceZipMaxWaitTime);
+  });
+  if (!written) {
+    // The batch is as it was before, so this pack alone is lost.
+    countLost(p.Carries());
+    return;
+  }
+  // From here on the pack is part of the batch: if the envelope is lost, the pack is counted with
+  // it and not once more by itself.
+  if (due) sendAndClear(conf);
 }
 
 // The caller holds batch_mu_. An empty batch returns early, so idle steps send no empty envelopes.
 void ZipPackThread::sendAndClear(const Config& conf) {
   if (batch_.Empty()) return;
+  // One envelope at a time: once the one before has been sent, its plain storage holds the next
+  // batch. While the helper is behind, this thread waits and the queue refuses packs, which go out
+  // alone and are counted. Without a helper there is nothing to wait for.
+  shipZipped(true, conf);
+
+  const int64_t min_size = conf.ConfTrace.TraceZipMinSize;
+  // Sealed before it is compressed, so that the envelope is at hand whatever the compressor does.
+  std::shared_ptr<pack::ZipPack> env = batch_.Seal(dateutil::SystemNow(), std::move(room_));
+  // Leaves room_ with no capacity, so shipZipped accepts the next storage that comes back.
+  room_ = {};
+
   if (zip_) {
-    // One envelope at a time: once the one before has been sent, its plain storage holds the
-    // next batch. While the helper is behind, this thread waits and the queue refuses packs,
-    // which go out alone and are counted.
-    shipZipped(true, conf);
-    zip_->Put(batch_.Seal(dateutil::SystemNow(), std::move(room_)), conf.ConfTrace.TraceZipMinSize);
-    // Leaves room_ with no capacity, so shipZipped accepts the next storage that comes back.
-    room_ = {};
+    // The envelope comes back through shipZipped; one that the helper cannot be given is lost.
+    handOver(env->Carries(), [&] { zip_->Put(std::move(env), min_size); });
     return;
   }
-  auto [env, plain_size, zip_failed] =
-      batch_.Take(dateutil::SystemNow(), conf.ConfTrace.TraceZipMinSize, hooks_.Zip);
-  ship(std::move(env), plain_size, zip_failed, conf);
+  ZipBatch::Compressed c = compressHere(*env, min_size, hooks_.Zip);
+  // An envelope left plain gives back no storage, and the next Seal then makes fresh room.
+  room_ = std::move(c.Room);
+  ship(std::move(env), c.PlainSize, c.ZipFailed, conf);
 }
 
 // With wait set, this also waits for an envelope still being compressed; without it, only finished
@@ -231,9 +295,8 @@
     // An envelope left plain gives back no storage, and its capacity of 0 never replaces a kept
     // room.
     if (c.Room.capacity() > room_.capacity()) room_ = std::move(c.Room);
-    // A failed envelope is lost alone.
-    (void)logutil::Guard("KX111", " Recover",
-                         [&] { ship(std::move(env), c.PlainSize, c.ZipFailed, conf); });
+    // A failed envelope is lost alone: ship counts it and raises nothing, so the loop goes on.
+    ship(std::move(env), c.PlainSize, c.ZipFailed, conf);
   }
 }
 
@@ -242,14 +305,19 @@
   if (zip_failed) {
     logutil::Println("KX11111", "Error dozip ", "gzip failed, records sent plain");
   }
-  // Logging has to come before the send below, which gives the envelope away.
-  log(*env, plain_size, conf);
-
-  env->Pcode = hooks_.Pcode();
-  env->Oid = hooks_.Oid();
-  env->Okind = conf.OKIND;
-  env->Onode = conf.ONODE;
-  hooks_.SendProfile(std::move(env));
+  // Logging has to come before the send below, which gives the envelope away. The line only
+  // describes the envelope, so a failure in writing it does not keep the envelope from being sent.
+  (void)guarded([&] { log(*env, plain_size, conf); });
+
+  // Whatever fails in here leaves the envelope unsent, so all that its packs carried is counted.
+  // This is the one exit of both kinds, and thus the one place that counts a failed send.
+  handOver(env->Carries(), [&] {
+    env->Pcode = hooks_.Pcode();
+    env->Oid = hooks_.Oid();
+    env->Okind = conf.OKIND;
+    env->Onode = conf.ONODE;
+    hooks_.SendProfile(std::move(env));
+  });
 }
 
 // With a positive interval, envelopes are counted in zipSent_ and a line appears only once the
